When a stored BCD value is too large to convert to Currency, the error quotes the stored integer, which has the scale digit attached and no decimal point. The number in the message is therefore not the number in the field. The message should show the actual decimal value, with its sign and its stored decimals, so that a user can recognise the offending amount. Conversion results must stay the same.

BCDToCurr decodes the stored integer into a sign, digits and a scale. For scales up to kMaxBCDScale it raises EConvertError when the digits do not fit Currency's raw 64-bit range. The message is built with std::to_string(stored), so it prints the storage form, where the last digit is the scale. This matters because aggregate execution converts a stored accumulator with BCDToCurr when it adds to a sum, and the expression operators read BCD operands through it. A large amount there can produce an error about a number that nobody entered.

Take the stored value 1000000000000000002, which is 1000000000000000.00 at scale 2. Its digits multiplied by 100 give a raw value of 10^19, above the int64 maximum, so the conversion is rightly refused. The message today is "'1000000000000000002' is not a valid currency value", which reads as a number about a thousand times larger. With the change it is "'1000000000000000.00' is not a valid currency value", and the negated stored value gives the same text with a leading minus sign.

The simplest alternative is to format the result of BCDToFloat, but that is a poor fit here. Any value that fails this check has at least 15 digits before the decimal point, so a 15-digit rendering of a double loses the decimals. For 922337203685477.59, which is just past the limit, that would hide the very digits that explain the failure. BCDToFloat already builds an exact decimal text from the digits and the scale, so I move that step into a helper, DecimalText, and let both functions use it. This avoids a second copy of the zero-padding rule.

Two details differ from the text BCDToFloat builds now. The helper writes the sign itself, so BCDToFloat parses a signed text and no longer negates afterwards. std::from_chars accepts a leading minus sign, and rounding to the nearest double is symmetric, so the result is the same. At scale 0 the present format produces a text such as "5.0", whereas the helper returns "5", because a message should not show a decimal that the value does not have. Both texts parse to the same double. The early return for zero digits stays in BCDToFloat, so a stored -2 still gives a positive zero. Fractions keep their leading zeros: -10053 becomes "-1.005".

Tests should pin the full message for a positive and a negative value at scale 2, and for one value at scale 0 to show that no separator appears. They should also check BCDToFloat for 12342, -10053 and a scale 0 value, since its parsing now goes through the helper. The exception type and the condition that raises it do not change, but any code that compares the old message text would notice the new number, which probably needs a quick search before this goes in.

@@ -64,6 +64,21 @@
     // Negating in unsigned arithmetic avoids overflow for the smallest int64 value.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(stored) : static_cast<std::uint64_t>(stored);
     return {negative, magnitude / 10, static_cast<int>(magnitude % 10)};
+}
+
+// The exact decimal text of a decoded value, with all the decimals of its scale; scale 0 has no
+// separator.
+std::string DecimalText(const DecodedBCD& bcd) {
+    const std::uint64_t unit = kPowersOfTen[bcd.scale];
+    std::string text = bcd.negative ? "-" : "";
+    text += std::to_string(bcd.digits / unit);
+    if (bcd.scale == 0) return text;
+    // Digits 1234 at scale 2 give unit 100 and the text "12.34"; the zero padding keeps leading
+    // zeros of the fraction, so digits 1005 at scale 3 give "1.005".
+    const std::string fraction = std::to_string(bcd.digits % unit);
+    text += '.';
+    text.append(static_cast<std::size_t>(bcd.scale) - fraction.size(), '0');
+    return text + fraction;
 }
 
 }  // namespace
@@ -99,15 +114,10 @@
     if (bcd.digits == 0) return 0;
     // Through the decimal text, so that the result is the double nearest to
     // the decimal value.
-    const std::uint64_t unit = kPowersOfTen[bcd.scale];
-    char text[48];
-    // Digits 1234 at scale 2 give unit 100 and the text "12.34"; the zero padding keeps leading
-    // zeros of the fraction, so digits 1005 at scale 3 give "1.005".
-    const int length = std::snprintf(text, sizeof text, "%llu.%0*llu", static_cast<unsigned long long>(bcd.digits / unit),
-                                     bcd.scale, static_cast<unsigned long long>(bcd.digits % unit));
+    const std::string text = DecimalText(bcd);
     double value = 0;
-    std::from_chars(text, text + length, value);
-    return bcd.negative ? -value : value;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 TStoredBCD CurrToBCD(int scale, rtl::Currency value) {
@@ -132,7 +142,8 @@
     if (bcd.scale <= kMaxBCDScale) {
         if (__builtin_mul_overflow(bcd.digits, kPowersOfTen[kMaxBCDScale - bcd.scale], &raw) ||
             raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw rtl::EConvertError("'" + std::to_string(stored) + "' is not a valid currency value");
+            // The message names the decimal value, not the stored integer with its scale digit.
+            throw rtl::EConvertError("'" + DecimalText(bcd) + "' is not a valid currency value");
     } else {
         const std::uint64_t unit = kPowersOfTen[bcd.scale - kMaxBCDScale];
         // The extra decimals are rounded half up on the magnitude; the sign is applied afterwards,
